The store tests say little about what happens to a file that is already there. Today no test covers a successful write over an existing manifest, and the failed write compares only the text afterwards. For the worker state file, nothing checks a change of the models path, or a save onto a state file that the reader refuses. Please cover these cases. They should show that a replaced file arrives whole and owner-only while the old one stays intact for whoever holds it, and that a refused or failed save leaves the existing file untouched. Losing either guarantee could damage a node's settings unnoticed.

The store has two possible outcomes for a file that already exists: it is replaced by a complete new file, or it is left exactly as it was. The tests touch both outcomes but pin neither down well. I want each one stated as a check on the file itself, not only on the return value of the call that was made.

The gap on the manifest side is a successful second write. The test with the stale temporary names writes once, and its second write is meant to fail, so it says nothing about a replacement that works. An implementation that truncated the manifest and wrote into it would give the right final text, yet a reader that had the file open could meet half of a manifest. The store's header promises a rename for every write precisely so that readers need no lock.

The final text cannot tell those two implementations apart, but the inode can. A rename gives the name another inode, while writing into the file keeps the old one. The worker state test already relies on this idea, with three local `struct stat` objects whose `stat` results are ignored. I move the lookup into a small helper, `inode_of`, beside `mode_of`, and use it for both files.

The ignored results are a small weakness in their own right. Suppose the state file is missing at both of the first two `stat` calls. Both structures stay zeroed, `before.st_ino` and `same.st_ino` are both 0, and the comparison that is meant to prove that the file was not rewritten passes. With the helper the value is still 0 for a missing file, but `ASSERT_NE(before, 0u)` stops the test before any comparison can succeed for that reason.

Comparing two inode numbers has one trap. Once the last name of a file is gone, the file system may give its number to a new file. In a temporary-file-and-rename scheme the old file still exists while the new one is created, so the numbers differ anyway, but I prefer not to depend on that sequence. A hard link made before the second write keeps the old inode alive for the whole test.

That link also stands in for a reader. It names the old file, so after the write it must still hold the old text in full. A write into the existing file would change the text behind both names, and the check on `old.json` would fail. I considered an open stream instead, but a stream may have buffered the contents already, so it could return the old text even after an in-place write. The link has no such buffer.

For the manifest I start from `worker_manifest()`, set the file to 0644 and then write `controller_manifest()`. Afterwards `manifest.json` must have a new inode, mode 0600 and the controller's text, and it must load back equal to the controller manifest. The linked file must keep its inode, its 0644 mode and the worker's text. The wide mode matters because a replacement that copied the permissions of the old file would otherwise go unnoticed.

The failing write needs less. The stale-name test already checks that the error is reported, that `in_place` is false and that the text equals `before`. Equal text alone would also be true if the old contents had been put back through a second file. Taking the inode before the attempt and comparing it afterwards shows that the name still refers to the very same file, which is what `in_place` being false means to a caller.

The worker state file has a path that no test follows: the stored folder changes from one value to another. The present test saves `/models` again and again, so its only rewrite is caused by the 0644 mode. I add a case that reads before any file exists, saves `/models`, links the file and then saves `/other`. The read must succeed without a value and must not create the file. The second save must produce a new inode with `/other` in it, while the linked file still says `/models`.

In that case I also check that `worker-state.json.tmp` is gone. The worker state header names this temporary file, and a leftover would mean that the contents were copied rather than renamed into place. I do not list the whole directory, because the hard link is there as well, and a direct question about one name is easier to read when it fails.

The last case is the one with the most to lose. Saving a folder is a read, a change and a write, so a state file that the reader refuses must also stop the save. If a failed read were treated like a missing file, the save would start from the default state and wipe whatever a newer worker had stored. I use three texts: version 2, version 1 with the misspelt member `localModelPath`, and a text that breaks off after the version number.

Take the version 2 text, `{"version": 2, "localModelsPath": "/models"}`. The present test never puts such a file in place, so a save that replaced it with a version 1 file holding `/other` would pass unnoticed. Under the new case both the read and the save must fail, the inode must stay the same and the text must be unchanged byte for byte. Loading that file directly must report `unsupported worker state version 2`, which is the message the header documents.

I check an exact message only for the version. The header says that an undeclared member is refused, but it gives no text for that or for broken JSON, so the test should not fix a wording that nobody has promised. For those two texts the refusal and the untouched file are what matter. Each text is also the trace for its round, so a failure says which input caused it.

Nothing in the program needs to change, since these checks follow from what the headers already promise. The existing checks on the saved path stay in the same order with the same meaning, including the rewrite caused by the 0644 mode. The comment at the top speaks of one last test for the worker state file, so it has to speak of three, and it should say that inode numbers show a file left in place as well as one that was replaced.

@@ -25,8 +25,8 @@
 // worker_manifest or controller_manifest, both of which pass validation, and alter what they need.
 // Writing, loading, locking and validating are separate calls: load_manifest migrates version 1 in
 // memory but leaves acceptance to validate_manifest, so a version 3 file loads and is refused
-// afterwards. File modes and inode numbers show how a file came to be replaced. The last test
-// covers the worker state file that is kept beside the manifest.
+// afterwards. File modes and inode numbers show whether a file was replaced or left in place. The
+// last three tests cover the worker state file that is kept beside the manifest.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   // None of the expected modes is 0, so a file that is missing or cannot be examined fails the
@@ -35,6 +35,14 @@
   // The mask drops the file type and the set-id and sticky bits, leaving the nine permission bits
   // to compare with values such as 0600.
   return st.st_mode & 0777;
+}
+
+// Replacing by rename gives the name another inode, while writing into the file keeps it. A file
+// that cannot be examined gives 0, so tests that expect an unchanged number first check that it is
+// not 0.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Only data_root is set, since a blank one is refused; the defaults satisfy the other checks.
@@ -130,11 +138,39 @@
   EXPECT_EQ(*back, worker_manifest());
 }
 
+// Readers take no lock, so one that has the old manifest open must keep the whole old text. A
+// second hard link stands for such a reader; it also keeps the old inode number from being reused.
+TEST(ManifestStore, WriteReplacesAnExistingManifestAndLeavesTheOldFileWhole) {
+  test::TempDir tmp;
+  const fs::path m = tmp / "manifest.json";
+  const fs::path old = tmp / "old.json";
+  ASSERT_TRUE(write_manifest(worker_manifest(), m));
+  fs::create_hard_link(m, old);
+  // The wider mode belongs to the old file and must not pass to the new one.
+  ASSERT_EQ(::chmod(m.c_str(), 0644), 0);
+  const ino_t before = inode_of(m);
+  ASSERT_NE(before, 0u);
+
+  ASSERT_TRUE(write_manifest(controller_manifest(), m));
+  EXPECT_NE(inode_of(m), before);
+  EXPECT_EQ(mode_of(m), 0600u);
+  EXPECT_EQ(test::read_text(m), manifest_to_text(controller_manifest()));
+  auto back = load_manifest(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, controller_manifest());
+
+  EXPECT_EQ(inode_of(old), before);
+  EXPECT_EQ(mode_of(old), 0644u);
+  EXPECT_EQ(test::read_text(old), manifest_to_text(worker_manifest()));
+}
+
 TEST(ManifestStore, StaleTemporaryMakesTheWriteFailAndKeepsTheManifest) {
   test::TempDir tmp;
   const fs::path m = tmp / "manifest.json";
   ASSERT_TRUE(write_manifest(worker_manifest(), m));
   const std::string before = test::read_text(m);
+  const ino_t inode = inode_of(m);
+  ASSERT_NE(inode, 0u);
   // Occupy the next temporary names of this process.
   for (std::uint64_t n = 0; n < 64; ++n) {
     // The counter's current value is not visible here and earlier writes may have advanced it, so
@@ -153,6 +189,8 @@
   // below confirms that the old bytes are still there.
   EXPECT_FALSE(w.error().in_place);
   EXPECT_EQ(test::read_text(m), before);
+  // The same inode rules out that an equal copy was renamed over the manifest.
+  EXPECT_EQ(inode_of(m), inode);
 }
 
 // load_manifest returns a structured error that can be asked whether the file was missing.
@@ -329,24 +367,67 @@
   EXPECT_EQ(test::read_text(state),
             "{\n  \"version\": 1,\n  \"localModelsPath\": \"/models\"\n}\n");
   EXPECT_EQ(mode_of(state), 0600u);
-  struct stat before {};
-  ::stat(state.c_str(), &before);
+  const ino_t before = inode_of(state);
+  ASSERT_NE(before, 0u);
   ASSERT_TRUE(save_local_models_path(m, "/models"));
-  struct stat same {};
-  ::stat(state.c_str(), &same);
-  // Replacing by rename gives the name a new inode, so an equal number shows that saving the same
-  // path again left the file in place.
-  EXPECT_EQ(before.st_ino, same.st_ino);  // not rewritten
+  // An equal number shows that saving the same path again left the file in place.
+  EXPECT_EQ(inode_of(state), before);  // not rewritten
   ::chmod(state.c_str(), 0644);
   // The stored path is the same, but the 0644 mode alone is enough to force a rewrite, which
   // brings the file back to 0600.
   ASSERT_TRUE(save_local_models_path(m, "/models"));
-  struct stat after {};
-  ::stat(state.c_str(), &after);
-  EXPECT_NE(before.st_ino, after.st_ino);  // rewritten by rename
+  EXPECT_NE(inode_of(state), before);  // rewritten by rename
   EXPECT_EQ(mode_of(state), 0600u);
   EXPECT_EQ(read_local_models_path(m).value(), std::optional<std::string>("/models"));
 }
 
+TEST(ManifestStore, ChangedLocalModelsPathReplacesTheStateFile) {
+  test::TempDir tmp;
+  const fs::path m = tmp / "manifest.json";
+  const fs::path state = tmp / "worker-state.json";
+  const fs::path old = tmp / "old-state.json";
+  // A missing file reads as a state without a path, and reading does not create it.
+  auto none = read_local_models_path(m);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(fs::exists(state));
+
+  ASSERT_TRUE(save_local_models_path(m, "/models"));
+  // As with the manifest, the second link keeps the old file and its inode number alive.
+  fs::create_hard_link(state, old);
+  ASSERT_TRUE(save_local_models_path(m, "/other"));
+  EXPECT_NE(inode_of(state), inode_of(old));
+  EXPECT_EQ(test::read_text(state),
+            "{\n  \"version\": 1,\n  \"localModelsPath\": \"/other\"\n}\n");
+  EXPECT_EQ(test::read_text(old),
+            "{\n  \"version\": 1,\n  \"localModelsPath\": \"/models\"\n}\n");
+  EXPECT_FALSE(fs::exists(tmp / "worker-state.json.tmp"));
+}
+
+// Saving starts by loading the state. A file that is refused there must stop the save, or the
+// default state would overwrite what a newer worker has stored.
+TEST(ManifestStore, RefusedWorkerStateStopsTheSaveAndIsKept) {
+  test::TempDir tmp;
+  const fs::path m = tmp / "manifest.json";
+  const fs::path state = tmp / "worker-state.json";
+  const std::string newer = R"({"version": 2, "localModelsPath": "/models"})";
+  const std::string typo = R"({"version": 1, "localModelPath": "/models"})";
+  const std::string cut = R"({"version": 1)";
+  for (const std::string& text : {newer, typo, cut}) {
+    SCOPED_TRACE(text);
+    test::write_text(state, text);
+    const ino_t before = inode_of(state);
+    ASSERT_NE(before, 0u);
+    EXPECT_FALSE(read_local_models_path(m));
+    EXPECT_FALSE(save_local_models_path(m, "/other"));
+    EXPECT_EQ(inode_of(state), before);
+    EXPECT_EQ(test::read_text(state), text);
+  }
+  test::write_text(state, newer);
+  auto refused = load_worker_state(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "unsupported worker state version 2");
+}
+
 }  // namespace
 }  // namespace tarn::manifest
